The video player model can publish an outcome that does not belong to the link the user asked for last. If a second link is asked for while the first request is still out, the first reply is still read and can overwrite or contradict the second. The same happens after a folder link is refused. That refusal also always appears in English, although the other fixed texts follow the interface language.

The published outcome should answer the last link only, and the folder refusal should use the interface language. A refused folder link should still leave videoLink as it was.

The model has one `Operation` behind it, built with `Operation::Concurrent`. In that mode every call runs and every reply is read. The published state, however, has room for only one outcome: one `videoLink`, one alert message and one pair of flags. Nothing in the reply handler checks which link a reply belongs to, so whichever reply arrives last decides what the user sees.

Take two links, A and B, asked for in that order, where B's reply arrives first. Under the present lines, B's address goes through `setVideoLink`, and then A's reply arrives and calls `setVideoLink` with A's address. The user asked for B and the player is given A. With the new lines, asking for B drops A's reply, so the address of B is the only one published.

A mixed result is worse, because it contradicts itself. Suppose A's reply is a refusal and arrives first: `raiseAlert` sets the message and turns both flags on. B's reply then succeeds, and the handler only calls `setVideoLink`. The model now holds a good address while `isInValidVideoLink` and `isShowWatchVideoAlert` are still true. The previous outcome is cleared when a request starts, not when a reply arrives, so nothing repairs this state.

The folder branch has the same gap from another side. It raises its alert and returns without touching a request that is already out. If A is pending and the next `linkCode` contains "/folder/", the alert appears first, and then A's address is published underneath it. The refusal is the answer to the last link, so A's reply should no longer count at that point.

The mode is therefore the right place to fix the first two cases. `Operation` already offers `LatestWins`, in which a new call drops the replies of the calls before it. I could instead keep a counter or the last link in the model and compare it inside the handler, but that would duplicate what the operation does, and the loading flag would still wait for replies that no longer matter. `Single` does not fit either, because it refuses the newer call, and the newer link is the one the user wants.

A folder link starts no call, so the mode alone cannot cover it. For that branch I call `m_request->reset()`, which drops every reply still out and clears the busy state at once. Because the loading flag follows `busyChanged`, it goes off before the alert is raised. When no request is out there is nothing to drop, and I expect `reset()` to announce nothing in that case, since busy does not change; that is worth confirming with a signal spy.

The folder text has a separate fault in the same branch. `kFolderRefused` is marked with `N_NOOP` just as `kServerError` is, but it is passed to `raiseAlert` as plain English, while the reply handler passes its fixed texts through `localized`. With Vietnamese as the interface language, the present lines give "Can not download folder!" and the new lines give whatever the catalogue holds for that key. I still have to check that the catalogue has an entry for it; if it has none, the lookup probably falls back to the English text. In English the text should stay the same.

Both faults have the same origin: the decision about an outcome and its publication are mixed together, and the folder branch goes its own way. I prefer to separate them. A small value, `VideoOutcome`, holds either an address or a refusal, together with whether the refusal is the service's own wording. `videoOutcomeOf` turns a reply into such a value without touching the model. A local `publish` then does the rest for both the folder branch and the replies, so the wording rule is written once.

The rules for reading a reply must not change in the move. A failed result still counts as the service's own words only when the outcome is a reply, its message equals `o.msg()` and the message is not empty. A successful one is still passed through `upgradeScheme` before `isAcceptableStorageUrl`. For example, a location that starts with "http://" and has a host becomes an https address and is published, before and after. A location without a host still ends in "Server error" in the interface language.

I keep the wording inside `publish` rather than inside `videoOutcomeOf`, because `language()` should be asked when the alert is raised. A user who switches language while a request is out then still gets the alert in the new language, as today. The refusal can stay an English key until that moment. `raiseAlert` keeps its signature and shows what it is given, and I state that in its comment, since handing it an unworded text is exactly how the folder message ended up in English.

One visible consequence concerns loading. Today the flag stays on until the replies for both A and B are in; afterwards it goes off when B is answered, even if A's reply has not come yet. That is the state a user waiting for B expects. The folder branch still returns before the old outcome is cleared, so an address published earlier stays in `videoLink`. I keep that, because the existing comment describes it as intended, and I only replace the word "reset" there so that it is not confused with `m_request->reset()`.

Tests should use a server that holds back replies. One case asks for A, then B, answers B and then A, and expects B's address with both alert flags false. A second lets A be refused first and expects no alert for it. A third asks for A and then a folder link, expects loading to be false immediately, and checks that a late reply for A changes neither `videoLink` nor the alert. A fourth refuses a folder link under each language and compares the message with the catalogue. A single link, with a good address, a service refusal and an unacceptable address, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the address of a shared video for an external player, or publishes an alert saying why
- * there is none. getStorageVideoLink refuses folder links, clears the previous outcome and sends
- * the request. Its reply ends either in setVideoLink, when the address passes the storage check,
- * or in raiseAlert. The log values live in the shared Settings, so a change made here is seen by
+ * there is none. What is published answers the link asked for last: a reply still out for an
+ * earlier link is dropped. getStorageVideoLink refuses folder links; for any other link it clears
+ * the previous outcome and sends the request. Its reply ends either in setVideoLink, when the
+ * address passes the storage check, or in raiseAlert.
+ * The log values live in the shared Settings, so a change made here is seen by
  * whatever else reads them there.
  */
 #include "transfers/videoplayermodel.h"
@@ -19,12 +21,40 @@
 namespace {
 const char *kFolderRefused = N_NOOP("Can not download folder!");
 const char *kServerError = N_NOOP("Server error");
+
+// What one link came to: an address for the player, or a refusal for the alert.
+struct VideoOutcome {
+    QString address;  // empty for a refusal
+    QString refusal;  // the service's own words, or an English fixed text not looked up yet
+    bool asSent = false;  // the refusal is the service's and is shown as it came
+
+    static VideoOutcome refused(const QString &text, bool asSent = false) { return {QString(), text, asSent}; }
+    bool hasAddress() const { return !address.isEmpty(); }
+};
+
+// Reads a reply into its outcome; publishing it is left to the model.
+VideoOutcome videoOutcomeOf(const ApiOutcome &o, const OperationResult &r)
+{
+    if (!r.ok) {
+        const bool fromService = o.isReply() && r.message == o.msg() && !r.message.isEmpty();
+        return VideoOutcome::refused(r.message, fromService);
+    }
+    // Upgraded before the check, so an address the service sent with http can still pass the
+    // https test.
+    const QString address = upgradeScheme(addressOf(o));
+    // Only an https address with a host goes to an external player.
+    if (!isAcceptableStorageUrl(address))
+        return VideoOutcome::refused(QString::fromLatin1(kServerError));
+    return {address, QString(), false};
+}
 }  // namespace
 
 VideoPlayerModel::VideoPlayerModel(QObject *parent)
     : QObject(parent), m_defaultLanguage(LocalizationService::shared().language()),
-      m_request(new Operation(this, Operation::Concurrent, readAddressReplyByMembers))
+      m_request(new Operation(this, Operation::LatestWins, readAddressReplyByMembers))
 {
+    // There is room for one outcome only, so a request for a later link drops the reply of an
+    // earlier one.
     // The loading flag follows the operation's busy state, so no request or reply path has to set
     // or clear it.
     connect(m_request, &Operation::busyChanged, this, &VideoPlayerModel::setIsLoadingGetVideoLinkData);
@@ -72,6 +102,7 @@
 
 void VideoPlayerModel::raiseAlert(const QString &msg)
 {
+    // `msg` is shown as it is: the caller has already put it in the interface language.
     // The flags go last: a view that reacts to either of them already reads the new message.
     setAlertWatchVideoMsg(msg);
     setIsInValidVideoLink(true);
@@ -80,10 +111,20 @@
 
 void VideoPlayerModel::getStorageVideoLink(const QString &linkCode)
 {
-    // This return comes before the reset below, so a refused folder link sends no request and
+    // Publishes the outcome of this link: the service's refusal as sent, fixed texts in the
+    // interface language.
+    const auto publish = [this](const VideoOutcome &result) {
+        if (result.hasAddress())
+            setVideoLink(result.address);
+        else
+            raiseAlert(result.asSent ? result.refusal : localized(result.refusal, language()));
+    };
+    // This return comes before the clearing below, so a refused folder link sends no request and
     // leaves videoLink as it was.
     if (linkCode.contains(QLatin1String("/folder/"))) {
-        raiseAlert(QString::fromLatin1(kFolderRefused));
+        // The refusal is the answer now: a reply still out for an earlier link must not follow it.
+        m_request->reset();
+        publish(VideoOutcome::refused(QString::fromLatin1(kFolderRefused)));
         return;
     }
     // The old outcome goes before the request starts, so an earlier address is not shown as the
@@ -94,21 +135,8 @@
 
     m_request->run(
         addressRequest(linkCode, logToken()),
-        [this](const ApiOutcome &o, const OperationResult &r) {
-            if (!r.ok) {
-                // The service's refusal as sent; fixed texts in the interface language.
-                const bool fromService = o.isReply() && r.message == o.msg() && !r.message.isEmpty();
-                raiseAlert(fromService ? r.message : localized(r.message, language()));
-                return;
-            }
-            // Upgraded before the check, so an address the service sent with http can still pass
-            // the https test.
-            const QString address = upgradeScheme(addressOf(o));
-            // Only an https address with a host goes to an external player.
-            if (isAcceptableStorageUrl(address))
-                setVideoLink(address);
-            else
-                raiseAlert(localized(QString::fromLatin1(kServerError), language()));
+        [publish](const ApiOutcome &o, const OperationResult &r) {
+            publish(videoOutcomeOf(o, r));
         });
 }
 
